The POSettings tests never exercise a session secret that is kept outside the Suite. Cover that case: such a secret must stay out of the stored settings while the running settings still hold it and remain registered. A leftover stored copy would otherwise go unnoticed.

The comment at the top of the tests describes a session secret that goes straight to the Suite and is read back after a restart. POSettings also lets its owner supply a predicate through setSecretKeptElsewhere, which says whether a given secret lives in the keyring, and rewritePoSessionSecret, which then stores the secret again or drops it from the file. The header promises that a secret kept elsewhere stays in memory. That contract deserves a case of its own, because a mistake there either leaves the secret in the file or silently ends the registration.

I want to begin from the state where the change matters: a device UID and the secret "secret-1" are set with no predicate, so the Suite holds "secret-1". Installing the predicate and calling rewritePoSessionSecret should leave the text under secretKey empty, while poSessionSecret() still gives "secret-1" and poIsRegistered() is still true. A spy created just before that step should count 0 announcements, since the rewrite is documented as unannounced.

The predicate could simply return true, but it receives the secret as its argument, so I prefer one that accepts only "secret-1". Assigning "secret-1" again goes through the setter and must still leave the stored text empty. Assigning "secret-2", which the predicate declines, must store it. With a constant predicate, the case could not tell a per-secret decision from a global switch. I read the last value through reopen(), so that it comes from the file as it would after a restart, and I do this last because po refers to the suite that reopen() replaces.

For the dropped secret I compare the text with an empty QString instead of checking whether the key exists. What matters is that no secret can be read back, and this comparison does not depend on how the entry is dropped. The opening comment also needs a sentence about this exception, since it currently says that each setter writes through to the Suite. Only the tests change, so callers of POSettings notice nothing.

@@ -2,7 +2,8 @@
  * Tests POSettings against a temporary Suite. Registration is derived from a session secret and a
  * device UID together, each setter writes through to the Suite, and reset clears the device before
  * the secret. reopen() gives a fresh Suite over the same file, as a restart would, so a second
- * POSettings shows what was persisted.
+ * POSettings shows what was persisted. The exception to writing through is a session secret that is
+ * kept elsewhere: it is left out of the Suite but still counts for registration.
  */
 #include "settings/posettings.h"
 #include "settings/suite.h"
@@ -62,6 +63,30 @@
         QCOMPARE(again.poDeviceUID(), u"device-1"_s);
     }
 
+    void secretKeptElsewhereIsNotStored()
+    {
+        test::TempSuite temp;
+        POSettings po(temp.suite());
+        po.setPoDeviceUID(u"device-1"_s);
+        po.setPoSessionSecret(u"secret-1"_s);
+        QCOMPARE(temp.suite().text(secretKey), u"secret-1"_s);
+
+        // The rewrite drops the stored copy unannounced; the secret in memory keeps po registered.
+        QSignalSpy secret(&po, &POSettings::poSessionSecretChanged);
+        po.setSecretKeptElsewhere([](const QString& value) { return value == u"secret-1"_s; });
+        po.rewritePoSessionSecret();
+        QCOMPARE(secret.count(), 0);
+        QCOMPARE(temp.suite().text(secretKey), QString());
+        QCOMPARE(po.poSessionSecret(), u"secret-1"_s);
+        QCOMPARE(po.poIsRegistered(), true);
+
+        // The setter asks about each secret: the first stays out, the second is stored.
+        po.setPoSessionSecret(u"secret-1"_s);
+        QCOMPARE(temp.suite().text(secretKey), QString());
+        po.setPoSessionSecret(u"secret-2"_s);
+        QCOMPARE(temp.reopen().text(secretKey), u"secret-2"_s);
+    }
+
     void resetClearsDeviceThenSecret()
     {
         test::TempSuite temp;
